The scrolling picker tests scroll the thumbnail panel in one direction, once, by a fixed distance, and check the loaded thumbnails for a single category change. A column that could be dragged past its ends would pass, and so would a reload that works the first time but not on later changes.

Please extend the van's tests in two ways. Overlong drags must stop at both ends of the column, with a low thumbnail still choosable once it is scrolled into view. Successive category changes, including a return to the first category, must each show the right thumbnails from the top.

The slide test is where the panel gets scrolled today. It takes the middle of the panel's box, drags 650 window units upwards in 10 steps, and asserts that VanThumb11.png is no longer clipped. That shows the column moves and that its lowest thumbnail can be brought into view. It says nothing about where the column stops, because a container that ran 50 units too far could still show that thumbnail.

The second gap is in what follows the scroll. The test taps VanBtn2.png, checks the pictures of category 1 at a quarter of a second, and checks the pictures of category 2 after the reload. Those two lists are the only ones compared. A reload that used a stale category on the second change, or a scroll view that returned to its top only once, would get through. Going back to the first category is an ordinary move for a child, so it deserves a check as well.

For the ends, I compare boxes in window coordinates instead of only asking whether a thumbnail is clipped. ScrollView promises that its content is clamped at both ends, so at the top the container's upper edge lies on the view's upper edge, and at the bottom the lower edges meet. isClipped only tells whether a node is hidden entirely, which is too coarse to notice a small overshoot. I still assert it for the outermost thumbnails, because that is what the player sees.

The drag distance has to exceed any possible scroll range without depending on the panel picture's size. The height of the inner container in window coordinates serves for that, since the column can never travel more than its own height. Suppose the container is 1400 units high in the window and the view 600. The column can then travel 800 units. A drag of 1400 has to stop 600 short, whereas the present drag of 650 would never touch the end in that case. I drag downwards first, from the initial position, where the column must not move at all, then upwards to the bottom, and finally back to the top.

While the column is at the bottom, I also choose a thumbnail. VanThumb12.png sits low in the column, and tapping it should store 2 in SetItem[1]. The slide test already establishes that the second item of category 2 lands in SetItem[2], and the picker keeps the categories in consecutive entries, so category 1 belongs in SetItem[1]. I wait for kPressOver before the tap, so that a press effect left over from the drag cannot get in its way. I do not assert the body picture here, because an activity may present a category in its own way and I have not checked that for category 1.

I deliberately leave one tempting check out: that a drag starting on a thumbnail chooses nothing. ScrollView cancels the pressed button once the content has moved more than a few units, but whether the picker acts when the touch begins or when it ends still has to be checked in its implementation. The new cases hold either way, since they look at the column's position and at an explicit tap.

For the category changes, a loop over 2, 3 and 1 covers a first change, a later one and the return to the first category. Each round scrolls down, asserts that the lowest thumbnail of the category on show is visible, taps the button and waits. Without that assertion, the check for the top could pass simply because the column had never moved. In the round for category 3, for example, the test expects VanThumb31.png to VanThumb35.png, with VanThumb35.png showing and VanThumb31.png clipped. Today neither of these pictures is looked for.

The wait in each round is 2 seconds. The slide test finds the panel back at restX well before that, and the margin leaves room for the scroll to the top to finish before the next drag begins. I compare the panel's x with a tolerance of 0.1 instead of using EXPECT_FLOAT_EQ, because three slides out and back may accumulate rounding. The exact comparison after a single slide stays where it is.

Both new cases need the same drag, the same scroll view and the same picture lists as the existing ones, so these become fixture members. dragPanel keeps the middle of the panel and the 10 steps, so dragPanel(650) makes the same moves as before. thumbnailsOf(1) yields VanThumb11.png to VanThumb15.png in that order. Comparing the two vectors with EXPECT_EQ is as strict as ElementsAre with the five names, because length, order and text must all match. I could have repeated the literals, but a loop over categories needs the names computed anyway.

The layout test gets its scroll view through the same accessor, with the cast unchanged and ASSERT_NE still guarding against null. The comment at the top of the file lists what the tests cover, so it now mentions how far the view scrolls. Nothing outside the tests has to change: the new cases pin down behaviour that the scroll view and the picker already promise.

@@ -1,5 +1,5 @@
-// The picker whose thumbnails scroll in a panel, as the van shows it: the scroll view's layout and the
-// panel's slide on a category change.
+// The picker whose thumbnails scroll in a panel, as the van shows it: the scroll view's layout, how far
+// it scrolls, and the panel's slide on a category change.
 #include "game/mechanics/item_picker.h"
 
 #include <gmock/gmock.h>
@@ -38,12 +38,29 @@
     return pictures;
   }
 
+  // The pictures of the five thumbnails of `category`, from the lowest to the highest.
+  static std::vector<std::string> thumbnailsOf(int category) {
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= 5; ++i) pictures.push_back(named("VanThumb%d%d.png", category, i));
+    return pictures;
+  }
+  // The scroll view in the panel, or null.
+  stage::ScrollView* scrollView() {
+    return dynamic_cast<stage::ScrollView*>(panel->children().front().get());
+  }
+  // Drags from the panel's middle by `up` window units (downwards when negative).
+  void dragPanel(float up) {
+    const stage::Rect box = tools::worldBox(*panel);
+    const stage::Vec2 middle{box.midX(), box.midY()};
+    game.drag(middle, middle + stage::Vec2{0, up}, 10);
+  }
+
   GameFixture game;
   stage::Node* panel = nullptr;
 };
 
 TEST_F(ScrollingPickerTest, ThumbnailsStandInAColumnOfAScrollViewScrolledToItsTop) {
-  auto* scroll = dynamic_cast<stage::ScrollView*>(panel->children().front().get());
+  stage::ScrollView* scroll = scrollView();
   ASSERT_NE(scroll, nullptr);
   const stage::Size panelSize = panel->contentSize();
   EXPECT_EQ(scroll->position(), stage::Vec2(0, 40));
@@ -60,19 +77,37 @@
   EXPECT_TRUE(tools::isClipped(*game.findOne("VanThumb11.png")));
 }
 
+TEST_F(ScrollingPickerTest, ADragStopsAtBothEndsOfTheColumn) {
+  stage::ScrollView* scroll = scrollView();
+  ASSERT_NE(scroll, nullptr);
+  const stage::Node& column = *scroll->innerContainer();
+  const stage::Rect view = tools::worldBox(*scroll);
+  // The column's whole height: more than it can ever scroll.
+  const float beyond = tools::worldBox(column).size.height;
+  dragPanel(-beyond);
+  EXPECT_NEAR(tools::worldBox(column).maxY(), view.maxY(), 0.1) << "already at the top";
+  dragPanel(beyond);
+  EXPECT_NEAR(tools::worldBox(column).minY(), view.minY(), 0.1);
+  EXPECT_FALSE(tools::isClipped(*game.findOne("VanThumb11.png")));
+  EXPECT_TRUE(tools::isClipped(*game.findOne("VanThumb15.png")));
+  // A thumbnail low in the column can be chosen there.
+  game.advance(kPressOver);
+  game.tapNode(*game.findOne("VanThumb12.png"));
+  EXPECT_EQ(SetItem[1], 2);
+  dragPanel(-beyond);
+  EXPECT_NEAR(tools::worldBox(column).maxY(), view.maxY(), 0.1);
+}
+
 TEST_F(ScrollingPickerTest, ACategoryChangeSlidesThePanelOutAndBackReloadingHalfWay) {
   const float restX = panel->position().x;
   // Scrolled down to the lowest thumbnail first.
-  const stage::Rect box = tools::worldBox(*panel);
-  const stage::Vec2 middle{box.midX(), box.midY()};
-  game.drag(middle, middle + stage::Vec2{0, 650}, 10);
+  dragPanel(650);
   ASSERT_FALSE(tools::isClipped(*game.findOne("VanThumb11.png")));
   game.takeEffects();
   game.tapNode(*game.findOne("VanBtn2.png"));
   game.advance(0.25);
   EXPECT_NEAR(panel->position().x, restX + 250, 1);
-  EXPECT_THAT(thumbnailPictures(), ElementsAre("VanThumb11.png", "VanThumb12.png", "VanThumb13.png",
-                                               "VanThumb14.png", "VanThumb15.png"));
+  EXPECT_EQ(thumbnailPictures(), thumbnailsOf(1));
   // The old pictures still show, but the category is already the new one.
   game.tapNode(*game.findOne("VanThumb12.png"));
   EXPECT_EQ(SetItem[2], 2);
@@ -81,8 +116,7 @@
   EXPECT_THAT(game.takeEffects(), ::testing::Contains(kSparkle));
   game.tapNode(*game.findOne("VanBtn3.png"));  // the panel still moves: ignored
   EXPECT_THAT(game.takeEffects(), ::testing::IsEmpty());
-  EXPECT_THAT(thumbnailPictures(), ElementsAre("VanThumb21.png", "VanThumb22.png", "VanThumb23.png",
-                                               "VanThumb24.png", "VanThumb25.png"));
+  EXPECT_EQ(thumbnailPictures(), thumbnailsOf(2));
   game.advance(0.3);
   EXPECT_FLOAT_EQ(panel->position().x, restX);
   game.tapNode(*game.findOne("VanBtn3.png"));
@@ -91,5 +125,22 @@
   EXPECT_TRUE(tools::isClipped(*game.findOne("VanThumb21.png")));
 }
 
+TEST_F(ScrollingPickerTest, SuccessiveCategoryChangesEachShowTheirThumbnailsFromTheTop) {
+  const float restX = panel->position().x;
+  int shown = 1;
+  for (const int category : {2, 3, 1}) {
+    SCOPED_TRACE(category);
+    dragPanel(650);
+    ASSERT_FALSE(tools::isClipped(*game.findOne(thumbnailsOf(shown).front())));
+    game.tapNode(*game.findOne(named("VanBtn%d.png", category)));
+    game.advance(2);  // well past the slide
+    shown = category;
+    EXPECT_NEAR(panel->position().x, restX, 0.1);
+    EXPECT_EQ(thumbnailPictures(), thumbnailsOf(shown));
+    EXPECT_FALSE(tools::isClipped(*game.findOne(thumbnailsOf(shown).back())));
+    EXPECT_TRUE(tools::isClipped(*game.findOne(thumbnailsOf(shown).front())));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
